When a slant is synthesised for a glyph, its curves can end up farther from their chords than the deviation the caller asked for. The requested deviation is honoured for the upright outline, but the shear is applied to the finished chords, and it lengthens distances in some directions by about a tenth. The deviation should hold for the slanted outline that the caller receives. Slanted curves may therefore get a different number of points than they do today. Upright glyphs must come out exactly as now, and underline and strikeout bars must stay unslanted.

The order of operations in glyphShape is the cause. FT_Outline_Decompose feeds the Flattener with upright points, the Flattener replaces each curve by chords within its tolerance, and only then does the loop over flattener.contours divide by em and add kSlant * p.y to each x. The tolerance is therefore checked against a shape that is not the one returned when style.slant is set.

A shear does not preserve distances. With the factor 0.2, which also follows from the present comment that a point at height 0.5 moves right by 0.1, the largest stretch in any direction is about 1.105. The gap between a chord and its curve can grow by that much when the chord runs up and to the left, because such a chord gets shorter while the area beside it stays the same. In other directions the gap shrinks.

A concrete conic shows it. I take a face with 1000 units to the em, a deviation of 0.02, and the arc from (500, 0) over the control point (500, 500) to (0, 500), roughly the upper right quarter of a round letter. The tolerance is 20 font units. The second derivative of this conic has a constant length of about 1414, which I take to be the value that conicTo passes as secondDifference. Then chordsFor computes the square root of 1414 / 160, which is about 2.97, and returns 3 chords. The largest error is about 19.6 units, so the upright arc is within its limit.

Today those 3 chords are sheared afterwards. The middle chord runs parallel to the line between the end points, and that direction shortens from (-500, 500) to (-400, 500). The gap next to it grows from 19.6 to about 21.7 units, or 0.0217 em, although the caller asked for 0.02. Nothing after the shear looks at the error again, so the excess goes straight into the result.

The remedy I prefer is to shear the points before the Flattener sees any curve. A Bézier curve is affinely invariant, so shearing its end and control points gives exactly the sheared curve. The chord count is then derived from the second difference of the slanted curve, and the existing bound applies to the outline that is returned. The formula in chordsFor can stay as it is.

For the same arc, the points become (500, 0), (600, 500) and (100, 500). The second derivative now has a length of about 1562, the square root of 1562 / 160 is about 3.12, and chordsFor returns 4 chords. The error bound with 4 chords is about 12.2 units, well inside the 20 that are allowed. With a deviation of 0.05 the tolerance is 50, and both the upright and the slanted arc need 2 chords, so a coarse setting often hides the problem.

The simplest alternative is to keep the order and divide the tolerance by 1.105 when slanting. That would meet the limit, but it needs a second constant that has to follow the slant factor, and it spends extra chords on curves whose error the shear reduces. Another alternative is FreeType's own outline transformation before decomposition. It stores integer coordinates, so with FT_LOAD_NO_SCALE every sheared x would be rounded to a whole font unit, which the present double arithmetic avoids.

The natural place for the shear is Flattener::point, because all four callbacks convert their FT_Vector arguments through it, control points included. It has to read a shear factor from the Flattener, so it can no longer be static, and the callbacks have to call it on the object behind user. The factor defaults to 0, and glyphShape sets it to kSlant only when style.slant is set. For an upright glyph, x + 0 * y is exactly x, so its points and chord counts do not change.

Repeated points deserve a check, because cleaned compares coordinates exactly, if I read its purpose correctly. Two equal FT_Vector values go through the same arithmetic in point and give equal doubles, so a contour that returns to its starting point still closes on identical coordinates. The division by em that remains in the loop is also the same for both points, so it cannot separate them.

Emboldening keeps its relation to the slant. FT_Outline_Embolden works on the outline before decomposition and the shear still follows it, so a glyph with both styles is thickened upright and then slanted, as today. The advance does not involve the shear either. The bars come from addDecorations after the loop and never pass through the Flattener, so they stay straight, but the comment that explains this by the position after the loop has to give the new reason.

What callers can notice is limited to slanted glyphs. Their curves may get more chords or, where the shear shortens the second difference, fewer. Points that are already on the outline keep their positions apart from rounding in the last bits, because the shear now happens before the division by em. The text geometry code passes its style to glyphShape and receives a GlyphShape as before, so the call itself needs no change.

A test should flatten a round glyph with slant at a deviation such as 0.02 and again at a very small one, and check that each point of the fine outline lies within 0.02 of the coarse polygon, with a small allowance for the fine outline's own error. A second check should use a glyph with straight edges and compare slanted points with upright ones: x grows by 0.2 times y, within rounding, and y stays equal. That point-by-point comparison is unsuitable for curved glyphs, since their point counts may now differ. A slanted glyph with an underline should still have a bar with vertical ends.

@@ -1,9 +1,10 @@
 /*
  * Turns one glyph into polygon contours measured in em. glyphShape loads the glyph in font units,
- * emboldens it on request and has FT_Outline_Decompose feed a Flattener, which replaces curves by
- * chords. The points are then scaled, slanted and cleaned, and addDecorations appends the bars for
- * underline and strikeout. Flattening comes before scaling, so the permitted deviation is
- * converted to font units first.
+ * emboldens it on request and has FT_Outline_Decompose feed a Flattener, which slants the points on
+ * request and replaces curves by chords. The points are then scaled and cleaned, and addDecorations
+ * appends the bars for underline and strikeout. Slanting comes before flattening, because the shear
+ * lengthens distances in some directions and the permitted deviation is meant for the slanted
+ * outline. Flattening comes before scaling, so that deviation is converted to font units first.
  */
 #include "scene/glyph_outline.h"
 
@@ -27,10 +28,17 @@
 struct Flattener {
     std::vector<Contour> contours;
     double tolerance = 1;  // font units
+    double shear = 0;      // how far a point moves right per unit of its height; 0 keeps it upright
     // The callbacks pass a curve without its starting point, which is taken from here.
     OutlinePoint last;
 
-    static OutlinePoint point(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+    // Converts and slants a point of the glyph. Shearing the end and control points of a Bézier
+    // curve gives exactly the sheared curve, so the curves can be slanted before they are
+    // flattened. Equal points stay exactly equal, which cleaned relies on.
+    OutlinePoint point(const FT_Vector* v) const {
+        const double x = static_cast<double>(v->x), y = static_cast<double>(v->y);
+        return {x + shear * y, y};
+    }
 
     // Needs an open contour, which the move callback adds before its first call.
     void lineTo(OutlinePoint p) {
@@ -42,6 +50,8 @@
     int chordsFor(double secondDifference) const {
         // Solving the error bound for h = 1 / n gives this count: a second difference of 800 with
         // tolerance 1 needs 10 chords. A straight curve gives 0, which the clamp raises to 1.
+        // The second difference comes from points that are slanted already, so the bound holds for
+        // the outline that the caller receives.
         const double chords = std::ceil(std::sqrt(secondDifference / (8 * tolerance)));
         return std::clamp(static_cast<int>(chords), 1, kMostChordsPerCurve);
     }
@@ -82,20 +92,24 @@
 // go on.
 const FT_Outline_Funcs kCallbacks = {
     [](const FT_Vector* to, void* user) {
-        self(user).contours.emplace_back();
-        self(user).lineTo(Flattener::point(to));
+        Flattener& flattener = self(user);
+        flattener.contours.emplace_back();
+        flattener.lineTo(flattener.point(to));
         return 0;
     },
     [](const FT_Vector* to, void* user) {
-        self(user).lineTo(Flattener::point(to));
+        Flattener& flattener = self(user);
+        flattener.lineTo(flattener.point(to));
         return 0;
     },
     [](const FT_Vector* control, const FT_Vector* to, void* user) {
-        self(user).conicTo(Flattener::point(control), Flattener::point(to));
+        Flattener& flattener = self(user);
+        flattener.conicTo(flattener.point(control), flattener.point(to));
         return 0;
     },
     [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-        self(user).cubicTo(Flattener::point(control1), Flattener::point(control2), Flattener::point(to));
+        Flattener& flattener = self(user);
+        flattener.cubicTo(flattener.point(control1), flattener.point(control2), flattener.point(to));
         return 0;
     },
     0,
@@ -166,19 +180,17 @@
     if (style.embolden) shape.advance += kEmboldening;
     Flattener flattener;
     flattener.tolerance = std::max(style.deviation, kSmallestDeviation) * em;
+    // The shear leaves the baseline in place: a point 500 font units above it moves right by 100.
+    if (style.slant) flattener.shear = kSlant;
     // A glyph in another format yields no contours but keeps its advance and decorations.
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&outline, &kCallbacks, &flattener);
 
     for (Contour& contour : flattener.contours) {
-        for (OutlinePoint& p : contour) {
-            p = {p.x / em, p.y / em};
-            // The shear leaves the baseline in place: a point at height 0.5 moves right by 0.1.
-            if (style.slant) p.x += kSlant * p.y;
-        }
+        for (OutlinePoint& p : contour) p = {p.x / em, p.y / em};
         Contour kept = cleaned(contour);
         if (!kept.empty()) shape.contours.push_back(std::move(kept));
     }
-    // Added after the loop, so the bars are not slanted.
+    // The bars do not pass through the Flattener, so they are not slanted.
     addDecorations(face, style, shape);
     return shape;
 }
